The asset picture test asks the demonstration backend for its picture choice only at a page's first drawing. The choice also depends on the picture revision, so a picture that appears only after a child asks for a redraw can be missing or broken without a failing test. Check the pictures chosen for the sample sentences up to the fourth redraw too, listing each chosen picture once.

The demonstration rows of namedPictureDecodes_data() come from four sentences, and each one goes through FakeStoryBackend::pick(sentence, 1). The second argument is the picture revision: it is 1 for a first drawing and goes up by one per redraw. With a literal 1 there, the rows cover first drawings only. The header describes pick as giving the key for a text at a picture revision, so a higher revision may well name a different picture. If that file is absent from the resources or does not decode, the demonstration mode shows an empty box after a redraw, and this test has no row that points to it.

I let the revision run from 1 to 5, which means the first drawing and four redraws, for the same four sentences. The number four is a judgement. The comment above the sentences speaks of one sentence per picture, so pick probably chooses among about four pictures, and four redraws should be enough to go once around them. How pick really uses the revision still has to be checked in its implementation. Writing the expected keys out by hand would be an alternative, but such a list would stop following pick as soon as its choice changed. Asking pick itself keeps the rows tied to what the application really names.

Simply nesting a revision loop around the existing newRow call would make 20 rows, many of them probably with the same tag, and each would decode the same file again. I therefore collect the keys first and keep each one once. That needs a little logic, so it goes into a helper next to keyPath, and the data function keeps one short loop. The revision is the outer loop, so the keys of the first drawings still come first and in sentence order. The tag of a row stays the bare key.

Take "在森林里跳舞" as an example, and suppose that pick gives "forest" at revision 1 and "moon" at revision 2. Today the sentence yields one row, for assets/images/forest.webp, and its second picture is never requested through this sentence. With the wider range both keys are collected, and "moon" gets a row of its own unless another sentence has already supplied it. If pick ignored the revision, the four sentences would give the same keys as now, only without repeats. Two sentences that share a key at revision 1 make two identical rows today and will make one.

The expectation for the new rows is the same as for the present ones: a path built by keyPath, and false for transparent, because these are scene pictures that fill their box. The checks need no change. The backend is documented as taking its pictures from the application's own assets, so each collected key should have a file, and a failure here would point to a real gap in the resources. Redraws beyond the fourth stay outside the test, and the constant's name and comment make that limit plain.

@@ -23,6 +23,28 @@
     return QStringLiteral("assets/images/") + key + QStringLiteral(".webp");
 }
 
+// How many redraws of a page the demonstration pictures are checked for.
+constexpr int kRedrawsChecked = 4;
+
+// The picture keys the demonstration backend chooses for a first drawing
+// (revision 1) and the redraws after it (one revision more each). Every key
+// is listed once, those of the first drawings in front.
+QStringList demonstrationKeys()
+{
+    // One sentence per picture.
+    const QStringList sentences = {QStringLiteral("小兔子爬梯子"), QStringLiteral("在森林里跳舞"),
+                                   QStringLiteral("坐船去海边"), QStringLiteral("小兔子望着月亮")};
+    QStringList keys;
+    for (int revision = 1; revision <= 1 + kRedrawsChecked; ++revision) {
+        for (const QString &sentence : sentences) {
+            const QString key = FakeStoryBackend::pick(sentence, revision);
+            if (!keys.contains(key))
+                keys.append(key);
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 class TestAssetImages : public QObject
@@ -46,13 +68,9 @@
         QTest::newRow("night-wash") << keyPath(QStringLiteral("night-wash")) << false;
         for (const StorySeed &seed : StorySeed::values())
             QTest::newRow(qPrintable(seed.imageKey())) << keyPath(seed.imageKey()) << false;
-        // The demonstration backend's picture choice, one sentence per picture.
-        const QStringList sentences = {QStringLiteral("小兔子爬梯子"), QStringLiteral("在森林里跳舞"),
-                                       QStringLiteral("坐船去海边"), QStringLiteral("小兔子望着月亮")};
-        for (const QString &sentence : sentences) {
-            const QString key = FakeStoryBackend::pick(sentence, 1);
+        // The demonstration backend's picture choice, redraws included.
+        for (const QString &key : demonstrationKeys())
             QTest::newRow(qPrintable(key)) << keyPath(key) << false;
-        }
     }
     void namedPictureDecodes()
     {
